When a selection is put back and an item's shape is gone, the result says only "item 2: its shape is gone". If that item had points or handles selected, nothing tells the user that this finer selection was lost as well. The message should also give the item's point and handle counts, in the wording the undo steps use. The message for an item selected as a whole shape stays as it is.

When `now.isNull()` holds, `resolve` pushes one string into `leftOut`, and that string is built from the item's place alone. A shape selected as a whole and a shape with a dozen selected points therefore give the same message, although the second one loses more. Selected points and handles take effort to pick again, so the message should say that they are gone too. The information is at hand: `shape` still points to the saved item, and that item owns its parts even though the shape it names no longer exists.

`describeParts` already words point and handle counts for the text of the undo steps, and it is a public static function, so a helper in the unnamed namespace can call it. I prefer that to a second wording, which could drift away from what the undo list says. It returns a `QString` while `leftOut` holds `std::string`, so the helper converts with `toStdString`. Returning the parts as a separate result is the other possibility, but it would change the signature of `resolve` and probably that of `restore` for the sake of a few words of text.

Take an item in second place with three points selected and no handle, whose shape is gone and was not built again. At present it gives "item 2: its shape is gone"; with the change it gives "item 2 (3 Points): its shape is gone". The same item selected as a whole has null parts, so the parenthesis is skipped and the text remains "item 2: its shape is gone". The place is still `at + 1`, and there is still one entry for each item left out.

Finding the parts needs the same `dynamic_cast` to `Vo::SeShapeParts` that `describe` applies to the primary item. I move the cast into a small function that both use, so that they agree on what counts as shape parts. The function returns a raw pointer. That is safe because the item shares ownership of its parts, so they outlive the temporary that `getParts` returns. Parts of another class give null and are worded like a whole shape. Parts that exist but hold no index are a state of their own, and they go through `describeParts` like any others, which gives "0 Points". I keep that, since it separates such an item from a whole shape. `describe` itself gets the same pointer as before, so its text does not change.

A test should delete a shape that has selected points, restore without a rebuilt shape, and compare the whole string. It should also cover an item with both points and handles, and a whole-shape item whose message must stay exactly as it is. Any caller that compares the old text for an item with parts would notice the longer message. I expect callers only to display it, but that still has to be checked.

@@ -32,6 +32,26 @@
 const void *shapeOf(const Vo::SnItem &item) {
     const Vo::SeShapeItem *shape = shapeItem(item);
     return shape != nullptr ? shape->getData().getCounter().get() : nullptr;
+}
+
+// The item's selected points and handles, which the item keeps alive. Null for an item selected as
+// a whole, or one whose parts are not a shape's.
+const Vo::SeShapeParts *shapePartsOf(const Vo::SnItem &item) {
+    return dynamic_cast<const Vo::SeShapeParts *>(item.getParts().get());
+}
+
+// Tells that the item at this place (from 0) is left out, and which points and handles are lost
+// with it, worded as in a step's text. Examples: "item 2: its shape is gone" for a whole shape,
+// "item 2 (3 Points): its shape is gone" for one with three points selected.
+std::string leftOutText(std::size_t at, const Vo::SnItem &item) {
+    std::string text = "item " + std::to_string(at + 1);
+    const Vo::SeShapeParts *parts = shapePartsOf(item);
+    if (parts != nullptr) {
+        const QString lost = EditorSelectionState::describeParts(parts->getPoints().size(),
+                                                                 parts->getHandles().size());
+        text += " (" + lost.toStdString() + ")";
+    }
+    return text + ": its shape is gone";
 }
 
 // The same item, or one for the same shape with the same parts in the same order: a shape that
@@ -80,7 +100,8 @@
         }
         const EditorShapeMap::Shape now = shapes.current(shape->getData());
         if (now.isNull()) {
-            leftOut.push_back("item " + std::to_string(at + 1) + ": its shape is gone");
+            // The saved item still has its parts, though its shape is gone.
+            leftOut.push_back(leftOutText(at, *shape));
             continue;
         }
         // The new item gets its own copy of the parts.
@@ -142,7 +163,7 @@
         return QStringLiteral("Nothing");
     }
     // Null when the primary item carries no shape parts.
-    const auto *parts = dynamic_cast<const Vo::SeShapeParts *>(items.front()->getParts().get());
+    const Vo::SeShapeParts *parts = shapePartsOf(*items.front());
     // Several items, or one without shape parts, are counted as shapes, e.g. "1 Shape".
     if (items.size() > 1 || parts == nullptr) {
         return counted(items.size(), "Shape", "Shapes");
